When the parameter tree and the catalogue disagree, the catalogue tests fail without saying clearly where. The comparison of the two ID sets prints only the sets themselves, and googletest cuts long sets short, so the ID at fault may not appear at all. The failure should list the IDs found only in the tree and the IDs found only in the catalogue. Wherever these tests report a parameter ID, it should come with its catalogue name and its position in the parameter list, if it has one. What the existing tests accept or reject must stay the same.

These tests exist so that a transcription fault in either table shows up. They do detect the faults, but the first test is poor at showing them. It ends with EXPECT_EQ(treeIds, catalogueIds) and no message of its own, so everything the reader learns comes from how googletest prints two std::set<int> values.

That printing is limited: googletest shows at most the first 32 elements of a container and then an ellipsis. The list has 104 positions, and even without the line breaks, which carry ID -1, it probably holds far more than 32 distinct IDs. Since std::set is ordered, only the smallest IDs are shown. A difference among the larger IDs gives two truncated lists that look identical.

The two directions of a difference are not equally bad. An ID that is in the tree but not in the catalogue also trips the EXPECT_STRNE against "Unknown ID", which prints the number. An ID that is only in the catalogue trips nothing before the set comparison. Suppose the catalogue gains a stray entry 13000. Every tree ID still has its name, so the loop over the tree passes. The final comparison fails, and 13000 is probably beyond the printed part. With the new message the same fault produces a section "only in the catalogue:" with a line that starts with 13000, gives the name from the stray entry and ends in "no list position", while the tree section says "none".

The other useful example is a mistyped ID. If the tree has 7969 and the catalogue has 7996 in its place, the present loop reports 7969 as unknown, and the reader has to find the counterpart. The new report puts "7969 Unknown ID" with its list position under the tree heading and 7996 with its name under the catalogue heading. The pair makes the swapped digits obvious, and the list position leads to the row in the parameter table, which matters because the name is of no help for an unknown ID.

I could replace the set comparison with two loops that each expect membership. That would give one failure per ID, but it would scatter a single disagreement over several messages and rewrite a check that is correct as it stands. I prefer to keep EXPECT_EQ on the sets and attach the explanation with the stream operator. googletest evaluates the streamed operands only on failure, so a passing run does no extra formatting there.

The formatting splits naturally into two helpers. describeId turns one ID into number, name and list position, and describeMissing applies it to every ID of one set that the other set lacks. The remaining checks that print an ID can then use describeId too. The saved-flag test already prints number and name and gains the position. The help test prints only a bare number today, and a name there tells at once whether the help entry belongs to a catalogued parameter that the tree lacks or to a number nobody knows.

The edge case to watch is an ID without a parameter, because that is exactly what a failing help check or a catalogue-only ID passes in. parameterById is documented to return null for a negative ID, for one of 14042 or above and for one without a parameter, so I ask it first and call positionOf only when a parameter exists. ID -1 therefore reads "no list position", which is accurate enough: line breaks share that ID, so it does not identify one place. An empty difference has to say "none", since a heading followed by nothing could be taken for broken output.

Because the report normally appears only when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the report itself. It compares a set with itself and expects "none". It then takes -1 and 10387 against 10387 alone and expects exactly one line, for -1 with the name ID_NONE, which shows that the shared ID is left out. Finally it describes the measurement window's ID and expects its list position, after checking that this position really leads to the same parameter that parameterById returns.

That test takes the window's name from parameterIdName and its position from the model instead of writing them down, so reordering the list does not break it. The conditions of the existing checks, the three excluded catalogue IDs and the two exception sets for the saved flag stay as they are; only the messages change. Beyond that, the file needs the string header, because the helpers build std::string values.

@@ -2,6 +2,7 @@
 // different tables, so a transcription fault in either shows up here.
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
     std::unique_ptr<ParameterModel> model;
 };
 
+// An ID for a failure message: number, name and place in the parameter list.
+std::string describeId(const ParameterModel& model, int id)
+{
+    const std::string text = std::to_string(id) + " " + parameterIdName(id);
+    if (model.parameterById(id) == nullptr)
+        return text + ", no list position";
+    return text + ", list position " + std::to_string(model.positionOf(id));
+}
+
+// The IDs of `ids` that are not in `others`, one line each, for a failure
+// message: googletest prints only the start of a long set, so the IDs at
+// fault may be missing from its own output.
+std::string describeMissing(const ParameterModel& model, const std::set<int>& ids, const std::set<int>& others)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (others.count(id) == 0)
+            text += "\n  " + describeId(model, id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(ParameterCatalogue, FailureReportNamesTheDifferingIds)
+{
+    BuiltTree built;
+    const ParameterModel& model = *built.model;
+    const std::set<int> both = {kParamIdNone, ParameterModel::kSaveWholeListId};
+    const std::set<int> one = {ParameterModel::kSaveWholeListId};
+    EXPECT_EQ(describeMissing(model, both, both), " none");
+    EXPECT_EQ(describeMissing(model, both, one), "\n  -1 ID_NONE, no list position");
+
+    const int id = tree::kMeasurementWindowId;
+    const int position = model.positionOf(id);
+    EXPECT_EQ(model.parameterAt(position), model.parameterById(id));
+    EXPECT_EQ(describeId(model, id),
+              std::to_string(id) + " " + parameterIdName(id) + ", list position " + std::to_string(position));
+}
+
 TEST(ParameterCatalogue, EveryIdOfTheTreeHasItsName)
 {
     BuiltTree tree;
@@ -36,7 +75,7 @@
             EXPECT_STREQ(parameterIdName(p->id()), "ID_NONE");
             continue;
         }
-        EXPECT_STRNE(parameterIdName(p->id()), "Unknown ID") << p->id();
+        EXPECT_STRNE(parameterIdName(p->id()), "Unknown ID") << describeId(*tree.model, p->id());
         treeIds.insert(p->id());
     }
     std::set<int> catalogueIds;
@@ -45,7 +84,9 @@
         if (id != -1 && id != 14042 && id != 10387)
             catalogueIds.insert(id);
     }
-    EXPECT_EQ(treeIds, catalogueIds);
+    EXPECT_EQ(treeIds, catalogueIds) << "only in the tree:" << describeMissing(*tree.model, treeIds, catalogueIds)
+                                     << "\nonly in the catalogue:"
+                                     << describeMissing(*tree.model, catalogueIds, treeIds);
 }
 
 // Names say whether a value is saved, with known exceptions: the FM output
@@ -67,7 +108,7 @@
             expectSaved = true;
         if (unsavedThoughNamedSetting.count(p->id()))
             expectSaved = false;
-        EXPECT_EQ(p->isSaved(), expectSaved) << p->id() << " " << parameterIdName(p->id());
+        EXPECT_EQ(p->isSaved(), expectSaved) << describeId(*tree.model, p->id());
     }
 }
 
@@ -76,7 +117,7 @@
     BuiltTree tree;
     for (size_t e = 0; e < catalogue_data::kHelpTextEntryCount; ++e) {
         const int id = catalogue_data::kHelpTextEntries[e].id;
-        EXPECT_NE(tree.model->parameterById(id), nullptr) << id;
+        EXPECT_NE(tree.model->parameterById(id), nullptr) << describeId(*tree.model, id);
     }
 }
 
